The send bar rule checks are too easy to satisfy. Wrong rules would still pass them: one that leaves the prepared count ungrouped, always groups with commas, refuses a single chosen match, shows the bar while files are being listed, or sorts the chosen matches by path or capture time. Please tighten the checks so that these mistakes fail, and also cover one photo that fits two events where only one of its matches is chosen. This matters because the bar decides what a user sends and in which order. Program behaviour stays as it is.

The send bar rules are plain functions, so their tests are only as good as the sample values in them. The present samples follow the right rules, but several plausible wrong rules give the same answers. I want to choose inputs for which the wrong rule and the right rule disagree. Nothing in the program has to change, because the header already states the behaviour I rely on: counts use the locale's digit grouping, the bar belongs to a finished search, and chosen matches keep the order of their lists.

The texts come first. The largest prepared count in the table is 999, in the row that expects "Getting your files ready… 999 of 1,204". A version of preparingText that groups only the total and writes the prepared count as bare digits passes that row, because 999 has no separator either way. With 1050 prepared of 1234567, the right text is "Getting your files ready… 1,050 of 1,234,567", while the faulty version writes 1050 without its comma. The same row takes the grouping past a million, so it also needs a second separator.

That table passes the fixed English locale to the functions, so a comma inserted by hand would satisfy it. The functions take a locale precisely so that the grouping can differ. I use German as the second locale because it groups with a dot and already does so at four digits: 1204 becomes "1.204 selected". I considered a locale column in the table, but the rows are already long, and a short separate test states the point better. The English wording around the number stays the same, since a QLocale governs number formatting and not the language of the sentence.

For canSend, the present rows use only 0 and 3 as the number chosen. A rule that asks for more than one chosen match gives false, false, false and true for those four rows, exactly as expected, and yet it would block a user who picks one photo. Trying 1 both with and without preparation closes that. The existing comment says that only the last row allows sending, which stops being true once a second row allows it, so the comment has to change along with the rows.

For isShown, the idle row has neither kind of match, and the listing phase does not appear among the cases. Suppose the rule were "any phase but searching, with some match". For idle without matches it returns false, for a done search with partial matches true, and for searching(3, 10) false, so it passes. With listing(12) and both kinds of match present it returns true where false is right, and idle with matches exposes it again. I also want searching(10, 10), because a rule that compares checked with total could take full counts for a finished search, although only the done phase means finished.

Those cases repeat the same phase kind with different match flags, and the present failure message prints only the kind as a number. A failure in one of the idle rows would then not say which row it was. Printing the two flags after the kind settles that in the same statement, much as the canSend check already prints both of its inputs.

The order of chosenMatches has the widest gap. The full matches are /a.jpg, /b.jpg and /c.jpg, all taken at the same moment, and the test chooses the first and the third. Sorting those two by path gives /a.jpg then /c.jpg, which is also the list order, and a stable sort by time leaves them untouched. I prefer a list that runs /b.jpg, /c.jpg, /a.jpg, with the second taken a minute earlier than the first and the third a minute later. Sorting by path or by time, in either direction, then moves something, so only list order passes. The partial list gets the same treatment, and every match is chosen so that nothing is hidden.

The existing order test stays, because it covers the unknown id and a partial choice. Its comment claims only that time cannot decide the order, which is correct but says nothing about paths, so I want it to admit that and point to the test that separates the two orders.

The last case is one photo that fits two events. A match is identified by the item's key together with the event's id, and matches compare equal by that id alone. A rule that looked only at the photo would send both matches when one is chosen, and the present full list names each photo once, so it cannot show this. I can copy a sample match and give it an id built with MacMatch::idOf for another event; the copy keeps its old event pointer, which is harmless because the selection holds ids. Choosing the second id should give only the second match, and choosing both should give both in list order.

@@ -12,6 +12,8 @@
 namespace {
 // A fixed locale makes 1204 read "1,204" whatever the language of the machine running the test.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+// German groups with a dot, "1.204", so a comma that doesn't come from the locale is noticed.
+const QLocale german(QLocale::German, QLocale::Germany);
 }
 
 TEST(SendBarRules, TextsGroupTheirDigits)
@@ -27,6 +29,9 @@
         {0, 0, 0, "0 selected", "Getting your files ready… 0 of 0", "Send 0 to Harbour Runs"},
         {1, 0, 1, "1 selected", "Getting your files ready… 0 of 1", "Send 1 to Harbour Runs"},
         {1204, 999, 1204, "1,204 selected", "Getting your files ready… 999 of 1,204", "Send 1,204 to Harbour Runs"},
+        // The number done needs grouping as well, once it is past 999.
+        {1234567, 1050, 1234567, "1,234,567 selected", "Getting your files ready… 1,050 of 1,234,567",
+         "Send 1,234,567 to Harbour Runs"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SendBarRules::selectedText(c.chosen, english), QString::fromUtf8(c.selected));
@@ -35,14 +40,27 @@
     }
 }
 
+TEST(SendBarRules, TextsGroupDigitsAsTheGivenLocaleDoes)
+{
+    // The wording stays as it is; only the grouping sign follows the locale.
+    EXPECT_EQ(SendBarRules::selectedText(1204, german), QStringLiteral("1.204 selected"));
+    EXPECT_EQ(SendBarRules::preparingText(1050, 1204, german),
+              QString::fromUtf8("Getting your files ready… 1.050 of 1.204"));
+    EXPECT_EQ(SendBarRules::sendTitle(1204, QStringLiteral("Harbour Runs"), german),
+              QStringLiteral("Send 1.204 to Harbour Runs"));
+}
+
 TEST(SendBarRules, SendsOnlyAChoiceAndNeverTwoAtOnce)
 {
-    // Sending needs both a choice and no preparation under way, so only the last row allows it.
+    // Sending needs both a choice and no preparation under way. A single match is choice enough.
     const struct Case {
         int chosen;
         bool preparing;
         bool canSend;
-    } cases[] = {{0, false, false}, {0, true, false}, {3, true, false}, {3, false, true}};
+    } cases[] = {
+        {0, false, false}, {0, true, false}, {1, true, false},
+        {1, false, true},  {3, true, false}, {3, false, true},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(SendBarRules::canSend(c.chosen, c.preparing), c.canSend) << c.chosen << " " << c.preparing;
 }
@@ -62,14 +80,21 @@
         {SearchPhase::done(), false, false, false},
         {SearchPhase::searching(3, 10), true, true, false},
         {SearchPhase::idle(), false, false, false},
+        {SearchPhase::done(), true, true, true},
+        // Only the done phase is a finished search, not full counts or matches that are still around.
+        {SearchPhase::searching(10, 10), true, true, false},
+        {SearchPhase::listing(12), true, true, false},
+        {SearchPhase::idle(), true, true, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SendBarRules::isShown(c.phase, c.matches, c.partials), c.shown) << int(c.phase.kind);
+        EXPECT_EQ(SendBarRules::isShown(c.phase, c.matches, c.partials), c.shown)
+            << int(c.phase.kind) << " " << c.matches << " " << c.partials;
 }
 
 TEST(SendBarRules, ChosenFullMatchesComeBeforeChosenPartialOnes)
 {
-    // All samples share one capture time, so time can't decide the order checked below.
+    // All samples share one capture time, so time can't decide the order checked below. Their paths
+    // do run in list order; ChosenMatchesKeepTheirListsOrder tells those two orders apart.
     const QDateTime taken(QDate(2025, 3, 1), QTime(14, 5), Qt::UTC);
     const QList<MacMatch> matches{sampleMatch("/a.jpg", taken), sampleMatch("/b.jpg", taken),
                                   sampleMatch("/c.jpg", taken)};
@@ -82,3 +107,33 @@
               (QList<MacMatch>{matches[0], matches[2], partials[1]}));
     EXPECT_TRUE(SendBarRules::chosenMatches(matches, partials, {}).isEmpty());
 }
+
+TEST(SendBarRules, ChosenMatchesKeepTheirListsOrder)
+{
+    // Neither list is sorted by path or by time, in either direction, so any sorting shows.
+    const QDateTime taken(QDate(2025, 3, 1), QTime(14, 5), Qt::UTC);
+    const QDateTime earlier = taken.addSecs(-60);
+    const QDateTime later = taken.addSecs(60);
+    const QList<MacMatch> matches{sampleMatch("/b.jpg", taken), sampleMatch("/c.jpg", earlier),
+                                  sampleMatch("/a.jpg", later)};
+    const QList<MacMatch> partials{sampleMatch("/q.jpg", taken), sampleMatch("/r.jpg", earlier),
+                                   sampleMatch("/p.jpg", later)};
+    const QList<MacMatch> all = matches + partials;
+    QSet<QString> selected;
+    for (const MacMatch &match : all)
+        selected.insert(match.id);
+
+    EXPECT_EQ(SendBarRules::chosenMatches(matches, partials, selected), all);
+}
+
+TEST(SendBarRules, OnePhotoOfTwoEventsIsChosenForEachApart)
+{
+    // The ids differ only in their event half. The choice goes by id, so the copy can keep its event.
+    const MacMatch first = sampleMatch("/a.jpg", QDateTime(QDate(2025, 3, 1), QTime(14, 5), Qt::UTC));
+    MacMatch second = first;
+    second.id = MacMatch::idOf(first.item->key, QStringLiteral("EVENT-OTHER"));
+    const QList<MacMatch> both{first, second};
+
+    EXPECT_EQ(SendBarRules::chosenMatches(both, {}, {second.id}), (QList<MacMatch>{second}));
+    EXPECT_EQ(SendBarRules::chosenMatches(both, {}, {second.id, first.id}), both);
+}
